An idle PeekMessageW call searches for a message, waits for the desktop, then searches again, even when the wait ends with no event and no request from another instance. The second search cannot find anything new. A program that polls pays for it on every idle pass, so that wasted work should go. The messages returned, their order and the waits must stay as they are.

When the first Next in PeekMessageW finds nothing, the function calls Pump(WaitWhenEmpty()) and then calls Next again unconditionally. Pump returns only whether a desktop exists, and PeekMessageW ignores even that, so a wait that timed out looks the same as one that brought a key press. A search is not free: PaintMessage iterates over LiveWindows(), which returns a std::vector by value, so an unfiltered search that reaches it builds a fresh list of windows. RaiseRequested has a smaller form of the same waste, because it walks LiveWindows() even when TakeRaiseRequests leaves claims empty.

Pump already holds the facts that decide whether a second search is useful: the events vector, and whether RaiseRequested took any claims. I therefore make its result three-valued, with Pumped::NoDesktop, Pumped::Nothing and Pumped::Something, and let RaiseRequested report whether it took a request. PeekMessageW then searches again only after Something. This is sound because the display contract says that a backend never posts messages or touches windows and only hands events back. Without an event or a raise request, nothing between the two searches can queue a message or invalidate a window.

Take an unfiltered PeekMessageW with nothing queued or invalid, where both pumps bring no events and no claims. At present Next runs twice and the result is FALSE. With the change Next runs once, the second Pump returns Nothing, and the result is still FALSE. If a PointerDown for the window arrives during the second Pump instead, events has one element, Pump returns Something, and the second Next runs as it does today. With no display set, Pump returns NoDesktop and the second search is skipped as well, since nothing has arrived.

I count any event as Something, even one that may queue no message, because a needless search is harmless and a missed message is not. A raise request counts too, since SetForegroundWindow may have effects that the queue must show. RaiseRequested has to run whether or not there were events, so I store its result before combining it with the events check instead of letting short-circuit evaluation skip it. I also keep PresentDrawnWindows in both pumps: an event handled by the first one may probably mark a window for presenting again, and that must reach the desktop before a wait that can be unlimited.

GetMessageW keeps searching after each wait and only changes how it tests for a missing desktop, still returning -1 in that case. It loops until it has a message, so there a wrong guess would mean waiting on, whereas a polling caller searches again on its next call. Tests should pin down that an event delivered only by the second Pump is returned by the same PeekMessageW call, that an empty wait gives FALSE, and that GetMessageW without a display and with nothing to return still gives -1.

@@ -117,32 +117,40 @@
 }
 
 // Looked for at most every kRaiseCheckInterval, and always after a wait for ever, which only
-// an event, or another process's request, ends.
-void RaiseRequested(bool always) {
+// an event, or another process's request, ends. True when a request was taken.
+bool RaiseRequested(bool always) {
     InstanceBackend* instances = CurrentInstanceBackend();
     const DWORD now = GetTickCount();
-    if (instances == nullptr || (!always && now - lastRaiseCheck < kRaiseCheckInterval)) return;
+    if (instances == nullptr || (!always && now - lastRaiseCheck < kRaiseCheckInterval)) {
+        return false;
+    }
     lastRaiseCheck = now;
     std::vector<int> claims;
     instances->TakeRaiseRequests(claims);
+    if (claims.empty()) return false;
     for (Window* window : LiveWindows()) {
         for (int claim : claims) {
             if (window->instanceClaim == claim) SetForegroundWindow(HandleOf(window));
         }
     }
-}
+    return true;
+}
+
+// What a look at the desktop brought. Only after Something can there be a message, or a
+// window to paint, that was not there before the look.
+enum class Pumped { NoDesktop, Nothing, Something };
 
 // Drawings reach the desktop, the desktop's events become messages, and other instances are
-// heard. False when there is no desktop, so nothing can arrive but what the program posts.
-bool Pump(int wait) {
+// heard. With NoDesktop nothing can arrive but what the program posts.
+Pumped Pump(int wait) {
     DisplayBackend* display = CurrentDisplay();
-    if (display == nullptr) return false;
+    if (display == nullptr) return Pumped::NoDesktop;
     PresentDrawnWindows(*display);
     std::vector<DisplayEvent> events;
     display->Pump(wait, events);
     for (const DisplayEvent& event : events) Deliver(event);
-    RaiseRequested(wait < 0);
-    return true;
+    const bool raised = RaiseRequested(wait < 0);
+    return raised || !events.empty() ? Pumped::Something : Pumped::Nothing;
 }
 
 bool PaintMessage(MSG& out, HWND filter) {
@@ -215,7 +223,8 @@
     const bool remove = (removal & PM_REMOVE) != 0;
     Pump(0);
     if (Next(*message, window, filterMin, filterMax, remove)) return TRUE;
-    Pump(WaitWhenEmpty());
+    // Most waits of an idle loop bring nothing: the search above still holds then.
+    if (Pump(WaitWhenEmpty()) != Pumped::Something) return FALSE;
     return Next(*message, window, filterMin, filterMax, remove) ? TRUE : FALSE;
 }
 
@@ -224,7 +233,7 @@
     Pump(0);
     while (!Next(*message, window, filterMin, filterMax, true)) {
         // Without a desktop nothing can arrive: an error rather than a wait for ever.
-        if (!Pump(WaitWhenEmpty())) return -1;
+        if (Pump(WaitWhenEmpty()) == Pumped::NoDesktop) return -1;
     }
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
